The key tables in the key source depend on rules that only comments state. Scans and codes must be unique within a section, a scan listed in two sections silently takes the class of the earlier one, section sizes are counted by hand, and the byte list for a key's text may exceed its array unnoticed. A slip in any of these compiles cleanly and shows up as a wrong or lost key. Make the build fail when one of these rules is broken, including the rule that Ctrl+Break has no entry. Each key must still translate and poll as it does today.

The key source turns a BIOS pair into a KeyCode and later turns that KeyCode back into text, and both directions read the same sections. codeOfScan goes from scan to code when a key arrives, and scanOfCode goes from code to scan when its text is made. Each is a linear search that returns the first match. That is correct only while scans and codes are unique, and today a comment above namedSection is the only thing that says so.

A second unguarded rule lies between the sections. lookUp tries namedSection, then editSection, then extendedSection, and its comment admits that a scan listed in two of them takes the class of the earlier one. The range from 54h to 71h in translateExtended is tested before any section, so a table entry with a scan in that range would be ignored for such a key. Neither situation produces a diagnostic.

A plausible slip shows the cost. Suppose someone gives scan 49h an Edit code by adding {0x49, 0x1E} at the end of editSection, and overlooks that {0x48, 0x1E} is already there and that 0x49 is still in extendedSection. Under the present lines this compiles once the section's size is raised from 15 to 16. The pair with character 0 and scan 49h becomes an Edit key with code 1Eh instead of an Extended key. On the way out, scanOfCode finds 48h first, so the text is 00h 48h, which is the text of the up arrow. Before the slip the text was 00h 49h.

The hand-written sizes are a quieter trap. std::array<TableEntry, 45> accepts 44 initialisers and fills the last element with zeros, so scan 0 becomes a listed Named key with code 0. On an enhanced keyboard, character E0h with scan 0 is dropped today. With the filler entry it would arrive as a key, and its text would be two zero bytes. Too many initialisers are already a compile error, so only the short case goes unnoticed.

The simplest remedy would be a static_assert per rule beside the existing searches. That needs a uniqueness check for scans, another for codes, one for each pair of sections and one for the range, and the searches would still depend on order. I prefer to have the compiler build one table indexed by value. Filling a place that is already taken is exactly the mistake I want to catch, so the checks become part of the construction, and the lookups no longer have an order that matters.

So KeyTable holds three arrays of 256 places: a KeyCode for each scan, a scan for each Named code, and a scan for each Edit code. Scan 0 marks an empty place. That is safe because translateBiosKey handles the pair of zeros before any lookup, and no section lists scan 0. addKey refuses scan 0 outright, so the marker cannot be confused with a key.

The building functions are consteval, and the result initialises a constexpr object. A throw reached during constant evaluation is not a constant expression, so the compiler stops there and normally points at the throw, whose string says what is wrong. Nothing is thrown at run time, and the program's own failure handling is not involved. The file already depends on a C++20 header, since KeyCode defaults its operator==, so consteval needs no newer language version.

For the sizes, std::to_array takes the count from the entries themselves. It comes with the array header that the file already includes, and the entry lines can stay as they are. The 45, 15 and 18 then disappear, and nobody has to recount when a key is added.

The shifted, Ctrl and Alt forms of F1 to F10 go into the same table, through a loop over the two ends of their range. translateExtended then has nothing left to do, and lookUp answers for it. The one difference between the two functions was that lookUp alone did not know this range. The remaining direct calls of lookUp in translateBiosKey pass character80Scan, characterFEScan and characterFFScan, which are FDh, FEh and FFh, so the wider answer cannot affect them.

An ordinary key shows that the results hold. Character 0 with scan 48h goes through translateExtended today, misses the range and namedSection, and is found in editSection with code 1Eh. With the new table, keyOfScan at 48h holds the same class, code and scan. tableScanOf then reads 48h from scanOfEdit at 1Eh, so the text is still 00h 48h. The faulty entry from the earlier example stops in addSection instead, because the place for code 1Eh is already taken. The build would not get past its scan either, since 49h is also in extendedSection.

Ctrl+Break deserves its own check. translateBiosKey gives it the Edit code breakKey with scan 0, and pollKeyBytes drops it because tableScanOf finds no entry. If someone listed code 03h in editSection, the key would gain a text and start ending waits. buildKeyTable therefore refuses an entry for that code, and the comment at the drop can now say that the absence is checked.

The bytes helper has the same kind of unguarded rule. It copies an initializer_list into PolledKey's two-character array, and its comment says that nothing checks the length. A third byte would be written past the array. Taking the list as a reference to an array of N elements lets a static_assert compare N with the array's size, and calls such as bytes({key.code}) keep their spelling because N is deduced from the braces.

The cost is some constant data. KeyCode is probably eight bytes, so the table comes to about two and a half kilobytes, in exchange for dropping the searches. I accept that for a table whose mistakes cannot be built. tableScanOf keeps its signature and still returns nothing for Character and Extended keys, because its local scan stays 0 for them.

Tests should pin down that behaviour is unchanged, since the rules themselves are now enforced by compilation. The most useful one runs all 256 scans with character 0 through translateBiosKey and compares class, code and scan with a written-out expectation. It should include 53h, 54h, 71h and 72h around the range, and E0h with scan 0, which must stay dropped on an enhanced keyboard. A poll of Ctrl+Break must still give the empty text, and the characters 80h, FEh and FFh must still come back as single bytes.

@@ -17,8 +17,8 @@
 };
 
 // Read in both directions: scan to code when a key arrives, code to scan when its text is made.
-// Both searches take the first match, so scans and codes must each be unique within a section.
-constexpr std::array<TableEntry, 45> namedSection = {{
+// buildKeyTable checks that a code is unique within its section and a scan across all of them.
+constexpr auto namedSection = std::to_array<TableEntry>({
     {0x3B, 0x20}, {0x3C, 0x21}, {0x3D, 0x22}, {0x3E, 0x23}, {0x3F, 0x24}, {0x40, 0x25}, {0x41, 0x26},
     {0x42, 0x27}, {0x43, 0x28}, {0x44, 0x29}, {0x85, 0x2A}, {0x86, 0x2B}, {0x87, 0x2C}, {0x88, 0x2D},
     {0x89, 0x2E}, {0x8A, 0x2F}, {0x8B, 0x30}, {0x8C, 0x31},
@@ -27,54 +27,73 @@
     {0x18, 'O'}, {0x19, 'P'}, {0x10, 'Q'}, {0x13, 'R'}, {0x1F, 'S'}, {0x14, 'T'}, {0x16, 'U'},
     {0x2F, 'V'}, {0x11, 'W'}, {0x2D, 'X'}, {0x15, 'Y'}, {0x2C, 'Z'},
     {character80Scan, character80NamedCode},
-}};
+});
 
-constexpr std::array<TableEntry, 15> editSection = {{
+constexpr auto editSection = std::to_array<TableEntry>({
     {0x73, 0x02}, {0x75, 0x05}, {0x74, 0x06}, {0x47, 0x0B}, {0x77, 0x0C}, {0x4F, 0x0E}, {characterFEScan, characterFEEditCode},
     {0x52, 0x12}, {0x76, 0x1A}, {0x4D, 0x1C}, {0x4B, 0x1D}, {0x48, 0x1E}, {0x50, 0x1F}, {0x53, 0x7F},
     {characterFFScan, characterFFEditCode},
-}};
+});
 
 // These keys have no code of their own; being listed is what keeps lookUp from dropping them.
-constexpr std::array<std::uint8_t, 18> extendedSection = {0x03, 0x0F, 0x49, 0x51, 0x72, 0x78, 0x79, 0x7A, 0x7B,
-                                                          0x7C, 0x7D, 0x7E, 0x7F, 0x80, 0x81, 0x82, 0x83, 0x84};
+constexpr auto extendedSection = std::to_array<std::uint8_t>(
+    {0x03, 0x0F, 0x49, 0x51, 0x72, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80, 0x81, 0x82, 0x83, 0x84});
 
-template <std::size_t N>
-std::optional<std::uint8_t> codeOfScan(const std::array<TableEntry, N>& section, std::uint8_t scan) {
-    for (const TableEntry& e : section) {
-        if (e.scan == scan) return e.code;
-    }
-    return std::nullopt;
+// The shifted, Ctrl and Alt forms of F1 to F10 fill this range without a gap, so its two ends
+// replace thirty entries of the extended section.
+constexpr std::uint8_t firstShiftedFunctionScan = 0x54;
+constexpr std::uint8_t lastShiftedFunctionScan = 0x71;
+
+// The sections laid out for lookup by value. Scan 0 belongs to no key of the table, so it marks an
+// empty place in each array.
+struct KeyTable {
+    std::array<KeyCode, 256> keyOfScan{};
+    std::array<std::uint8_t, 256> scanOfNamed{};
+    std::array<std::uint8_t, 256> scanOfEdit{};
+};
+
+// The consteval functions run only in the compiler, where reaching a throw is a compile error.
+consteval void addKey(KeyTable& table, KeyCode key) {
+    if (key.scan == 0) throw "scan 0 marks an empty place and cannot be a key";
+    KeyCode& place = table.keyOfScan[key.scan];
+    if (place.scan != 0) throw "two entries of the key table have the same scan";
+    place = key;
 }
 
 template <std::size_t N>
-std::optional<std::uint8_t> scanOfCode(const std::array<TableEntry, N>& section, std::uint8_t code) {
+consteval void addSection(KeyTable& table, KeyClass keyClass, const std::array<TableEntry, N>& section,
+                          std::array<std::uint8_t, 256>& scanOfCode) {
     for (const TableEntry& e : section) {
-        if (e.code == code) return e.scan;
+        addKey(table, KeyCode{keyClass, e.code, e.scan});
+        if (scanOfCode[e.code] != 0) throw "two entries of one section have the same code";
+        scanOfCode[e.code] = e.scan;
     }
-    return std::nullopt;
 }
 
-// Searches the sections in turn, so a scan listed in two of them would take the class of the
-// earlier one. A scan in none is a dropped key.
-std::optional<KeyCode> lookUp(std::uint8_t scan) {
-    if (const auto code = codeOfScan(namedSection, scan)) return KeyCode{KeyClass::named, *code, scan};
-    if (const auto code = codeOfScan(editSection, scan)) return KeyCode{KeyClass::edit, *code, scan};
-    for (const std::uint8_t s : extendedSection) {
-        if (s == scan) return KeyCode{KeyClass::extended, 0, scan};
+consteval KeyTable buildKeyTable() {
+    KeyTable table;
+    addSection(table, KeyClass::named, namedSection, table.scanOfNamed);
+    addSection(table, KeyClass::edit, editSection, table.scanOfEdit);
+    for (const std::uint8_t scan : extendedSection) addKey(table, KeyCode{KeyClass::extended, 0, scan});
+    for (std::uint8_t scan = firstShiftedFunctionScan; scan <= lastShiftedFunctionScan; ++scan) {
+        addKey(table, KeyCode{KeyClass::extended, 0, scan});
     }
-    return std::nullopt;
+    if (table.scanOfEdit[editCodes::breakKey] != 0) throw "Ctrl+Break must have no entry, or it would get a text";
+    return table;
 }
 
-std::optional<KeyCode> translateExtended(std::uint8_t scan) {
-    // The shifted, Ctrl and Alt forms of F1 to F10 fill this range without a gap, so a range test
-    // replaces thirty entries.
-    if (scan >= 0x54 && scan <= 0x71) return KeyCode{KeyClass::extended, 0, scan};
-    return lookUp(scan);
+constexpr KeyTable keyTable = buildKeyTable();
+
+// A scan whose place is empty is a dropped key.
+std::optional<KeyCode> lookUp(std::uint8_t scan) {
+    const KeyCode& key = keyTable.keyOfScan[scan];
+    if (key.scan == 0) return std::nullopt;
+    return key;
 }
 
-PolledKey bytes(std::initializer_list<std::uint8_t> list) {
-    // The list may hold two bytes at most, the size of PolledKey's array; nothing here checks it.
+template <std::size_t N>
+PolledKey bytes(const std::uint8_t (&list)[N]) {
+    static_assert(N <= PolledKey{}.bytes.size(), "the text of a key must fit PolledKey's array");
     PolledKey key;
     for (const std::uint8_t b : list) key.bytes[key.length++] = static_cast<char>(b);
     return key;
@@ -95,10 +114,10 @@
     // Ctrl+Break arrives as a pair of zeros. This test must precede the next one, which would look
     // up scan 0, find nothing and drop the key.
     if (al == 0 && ah == 0) return KeyCode{KeyClass::edit, editCodes::breakKey, 0};
-    if (al == 0) return translateExtended(ah);
+    if (al == 0) return lookUp(ah);
     // Enhanced functions mark the separate cursor keys with E0h in place of 0, so E0h with scan
     // 48h becomes the same Edit key as 0 with 48h. Without them, E0h and F0h are plain characters.
-    if (enhancedKeyboard && (al == 0xE0 || al == 0xF0)) return translateExtended(ah);
+    if (enhancedKeyboard && (al == 0xE0 || al == 0xF0)) return lookUp(ah);
     switch (al) {
         // FDh itself is dropped; as a scan code it stands for character 80h in the table.
         case 0xFD: return std::nullopt;
@@ -110,9 +129,11 @@
 }
 
 std::optional<std::uint8_t> tableScanOf(KeyClass keyClass, std::uint8_t code) {
-    if (keyClass == KeyClass::named) return scanOfCode(namedSection, code);
-    if (keyClass == KeyClass::edit) return scanOfCode(editSection, code);
-    return std::nullopt;
+    std::uint8_t scan = 0;
+    if (keyClass == KeyClass::named) scan = keyTable.scanOfNamed[code];
+    if (keyClass == KeyClass::edit) scan = keyTable.scanOfEdit[code];
+    if (scan == 0) return std::nullopt;
+    return scan;
 }
 
 bool KeySource::keyWaiting() {
@@ -165,7 +186,8 @@
                 // Up arrow, scan 48h, became Edit code 1Eh on the way in; the table leads back to
                 // 48h and the text is 00h 48h.
                 if (const auto scan = tableScanOf(key.keyClass, key.code)) return bytes({0x00, *scan});
-                // Ctrl+Break has no entry: it is dropped here and never ends a wait.
+                // Ctrl+Break has no entry, which buildKeyTable checks: it is dropped here and never
+                // ends a wait.
                 break;
         }
     }
